The binary OpenPGP keyring check knows the key layouts for RSA, Elgamal, DSA and the curve algorithms that carry an OID, but not those for X25519, X448, Ed25519 and Ed448. Keys of these four should be verified by their fixed size too: a fitting key gets high accuracy, and a mismatched one is refused rather than accepted.

InterpretOpenPgpKeyring derives the layout of the key material from the algorithm number, walks `at` over it, and raises the accuracy to High only when `at` lands exactly on `end`. Algorithms 25 to 28, which are X25519, X448, Ed25519 and Ed448 in the current OpenPGP standard, match no case. They reach `default`, which returns Accept at once, so a sound Ed25519 key never gets High, and a packet of the wrong size for such a key is not refused.

These four algorithms have the simplest layout of all: the public key is a plain octet string with no OID and no bit count, 32 octets for X25519 and Ed25519, 56 for X448 and 57 for Ed448. Setting `integers` or `curve` for them would be wrong, because the first octets of the key would then be read as a bit count or an OID length. I prefer a separate size next to the existing layout variables, which stays 0 for the other algorithms. The switch then still only describes the layout, and the walk below it still does the advancing. The final comparison with `end` needs no change, since it already catches both material that is too long and material that is too short.

Take a version 4 Ed25519 key that opens with 0x98 and the length 38. The body starts at offset 2, the algorithm 27 stands at 7, the material starts at 8 and the packet ends at 40. Today the result is Accept with the accuracy unchanged. With the fixed size, `at` becomes 8 + 32 = 40, equals `end`, and the accuracy rises to High. If the length is 39 instead, `end` is 41 and `at` is still 40, so the file is refused where it is accepted today. That refusal is the one stricter result a caller can notice, and it matches how the other known layouts are treated.

A test should pin down a fitting key for each of the four numbers, plus one packet that is an octet too long and one that is an octet too short. It should also check that a number with no known layout, such as 99, still gives Accept without a raised accuracy. The comment above the function lists the layouts, so it has to name the new one as well.

@@ -105,10 +105,12 @@
 // the creation time, the public-key algorithm and the key material, whose
 // layout the algorithm fixes: multiprecision integers (a bit count, then its
 // bytes) for RSA, Elgamal and DSA, a curve OID before them for the elliptic
-// curve algorithms, and KDF parameters after them for ECDH. The packet must
-// fit in the file, and material that ends exactly where the packet does
-// verifies the key; material that overruns or falls short of it refuses the
-// file. An algorithm of another layout keeps the signature's accuracy.
+// curve algorithms that name their curve, KDF parameters after them for ECDH,
+// and a bare key of a fixed size, without a bit count, for X25519, X448,
+// Ed25519 and Ed448. The packet must fit in the file, and material that ends
+// exactly where the packet does verifies the key; material that overruns or
+// falls short of it refuses the file. An algorithm of another layout keeps
+// the signature's accuracy.
 Verdict InterpretOpenPgpKeyring(Interpretation &call) {
     const ByteView &h = call.header;
     const std::optional<PacketStart> packet = OpenPgpPacketStart(h, 6);
@@ -130,12 +132,16 @@
     int integers = 0;
     bool curve = false;
     bool kdf = false;
+    std::size_t bareKey = 0;  // the size of a key without a bit count
     switch (algorithm) {
     case 1: case 2: case 3: integers = 2; break;     // RSA: n, e
     case 16: case 20: integers = 3; break;           // Elgamal: p, g, y
     case 17: integers = 4; break;                    // DSA: p, q, g, y
     case 18: curve = kdf = true, integers = 1; break;  // ECDH
     case 19: case 22: curve = true, integers = 1; break;  // ECDSA, EdDSA
+    case 25: case 27: bareKey = 32; break;           // X25519, Ed25519
+    case 26: bareKey = 56; break;                    // X448
+    case 28: bareKey = 57; break;                    // Ed448
     default: return Verdict::Accept;
     }
     if (curve) {
@@ -147,6 +153,7 @@
         if (at + 2 > end) return Verdict::Reject;
         at += 2 + (h.BE16(at) + 7u) / 8;
     }
+    at += bareKey;
     if (kdf) {
         if (at + 1 > end) return Verdict::Reject;
         at += 1 + h.U8(at);
